Loading, hiding and labelling a Dorum cut row depends on positions that have to be matched by hand. The switch groups are paired with their combos by index, the hidden ones are picked by bare numbers, and the tree text repeats the group list in three format strings. Loading a row passes seven neighbouring values, several of the same type, so a swapped pair would compile and show wrong settings. State each switch group's facts in one place and have stored values handed over by name when a row is loaded. Rows, hidden combos and label texts must stay exactly as they are.

The behaviour here is correct today, so the need is about how the correctness is held together. GroupSlots builds an array of nine member addresses, and Exchange pairs index k of that array with index k of ids.groups. The comment above GroupSlots says as much: a new order in one needs the same order in the other. Nothing but that comment protects the pairing.

The same order appears again in HideHiddenSwitches, which loops over the positions 1, 2 and 7 with a trailing comment that they mean L, C and Q. It appears three more times in DorumCutLabel, where each style has its own format string and its own argument list. Whoever touches a group therefore has to find five places and count correctly in each of them.

Show has a related weakness. After the row it takes seven values by position: a double, two INTs, a DWORD, an int, a DWORD and a double. INT is a 32-bit int, so the pulse code and the interval code can trade places without any complaint from the compiler, and the other integers convert into each other implicitly.

A small example shows what such a swap does. A cut with pulse code 3 and interval code 7 loads as m_doOn 1.00 and m_dwOff 8, because the pulse code stands for (code + 1) times 0.25 microseconds and the interval for code + 1. With the two arguments exchanged, the row would show 2.00 and 4, both plausible settings for a machine. The present calls have the right order, but neither call site gives a reader a way to confirm it without going back to the signature.

For the groups I want one table, kSwitchGroups, in the order of DorumRowIds::groups. Each entry holds a pointer to the member of tagSwitchGroups, the group's own name as Update labels use it, the name that Short and Long labels use, whether Short labels mention it, and whether its combo is hidden. Exchange reaches the value through the member pointer, so GroupSlots has no job left.

The two flags have to stay separate. Q is hidden in the dialog, yet Short labels do name it as 等能量, while TT has a visible combo and is absent from Short labels. Deriving one from the other would change either the dialog or the tree text, so the table states both for every group.

The table still has to follow the order of the control ids, because ids.groups is a plain int array. I take the count from sizeof(DorumRowIds::groups) and add a static_assert that the table has the same number of entries. That catches a group missing from either side at compile time. It does not catch two swapped entries, so the comment keeps saying which order applies.

For loading, Show takes a StoredCut, a struct with the seven stored values under their names. FromRecord and FromSet fill it with designated initializers, so every line reads as a name next to its source. Fields written out of order are rejected by the compiler, and each value sits beside the field it goes into. Designated initializers need C++20, which the program already relies on, since the cut record's header uses std::endian.

I considered helper functions that turn a record or a set into a StoredCut, but each would have a single caller. Building the struct inside FromRecord and FromSet is shorter and keeps the casts where they are now. In particular, the DWORD cast of m_nBM0 stays in FromSet, which matters for a word with its top bit set that comes out of the signed column as a negative number. I also leave the writing direction alone, because it probably assigns field by field and so has no argument order to get wrong.

The conversions inside Show keep their present form. The switch word goes through DecodeSwitchWord, the two codes through the codec, and a speed outside 0 to 3 gives m_nYS -1 while m_nYSShown keeps the number. A stored speed of 5 therefore loads as -1 and 5 before and after, and the combo shows no selection while the row remembers the speed.

For the label, the three Format calls become one loop over the table. The first group gets a leading space and every later one an underscore, which is the shape of all three present strings. Take HP 3, L 0, C 0, FP 1, SV1 5, IP 10, FON 2, Q 0 and TT 1. The Short text is " 高压3_中压1_伺服5_功率10_高低压2_等能量0" under the present format string, and the loop builds the same characters because it skips L, C and TT.

With the same values, Update gives " HP3_L0_C0_FP1_SV15_IP10_FON2_Q0_TT1" both ways. SV15 there is the name SV1 followed by the value 5, and it has to remain so. Long takes the Chinese names but writes L and C as they are, so those two entries carry the same text in both name columns. The separator test relies on word being empty at the first group, which holds because the string is freshly constructed and HP is named in every style.

The cost is that a label now takes up to nine small AppendFormat calls where it took one Format call. The text is built once per label, and the strings are short, so I accept that for having one list of names. In HideHiddenSwitches the loop visits all nine groups and skips those without the flag, which still leaves exactly L, C and Q, in that order, each hidden only if the dialog has the control.

A test should pin the complete switch text for all three styles with a few words that between them give every two groups different values at least once, because equal values would hide a swapped member pointer. It should also load a row from a record and from a set with distinct pulse and interval codes, a speed of 5 and a word whose top bit is set, and compare every field of the row. For the dialog, one exchange that gives the nine combos of a row distinct indexes is enough to check the pairing, and a second check should confirm that only the L, C and Q combos are hidden.

@@ -1,6 +1,7 @@
 /*
  * Moves the seven cut rows of an editor between dialog controls, cut records and process sets.
- * FromRecord and FromSet load a row through Show, Exchange carries the rows between m_row and the
+ * FromRecord and FromSet name a cut's stored values in a StoredCut and load the row through Show.
+ * kSwitchGroups describes the nine switch groups. Exchange carries the rows between m_row and the
  * controls, and ToRecord and ToSet write a row back. Records and sets hold codes and a packed
  * switch word while a row holds microseconds, interval values and combo indexes, so each crossing
  * converts. What the user typed reaches ToRecord or ToSet only after an Exchange that reads the
@@ -22,24 +23,52 @@
 }
 
 namespace {
-// k runs from 0 to 8 in the order of DorumRowIds::groups. Exchange pairs the two by index, so a
-// new order in one needs the same order in the other.
-INT* GroupSlots(tagSwitchGroups& g, int k) {
-  INT* slots[9] = {&g.HP, &g.L, &g.C, &g.FP, &g.SV1, &g.IP, &g.FON, &g.Q, &g.TT};
-  return slots[k];
-}
+// What the dialogs and the labels need to know of one switch group.
+struct SwitchGroup {
+  INT tagSwitchGroups::*value;
+  const char* name;   // in Update labels
+  const char* label;  // in Short and Long labels
+  bool inShort;       // named in Short labels
+  bool hidden;        // its combo is hidden in the dialogs
+};
 
-void Show(CDorumCutRow& r, double offset, INT pulseCode, INT intervalCode, DWORD word, int ys, DWORD sv2, double xs) {
-  r.m_groups = DecodeSwitchWord(word);
-  r.m_doOffset = offset;
-  r.m_doOn = HF_PulseWidthCodeToUs(pulseCode);
-  r.m_dwOff = static_cast<DWORD>(HF_CodeToInterval(intervalCode));
+// In the order of DorumRowIds::groups: entry k belongs to the combo ids.groups[k].
+constexpr SwitchGroup kSwitchGroups[] = {
+    {&tagSwitchGroups::HP, "HP", "高压", true, false},
+    {&tagSwitchGroups::L, "L", "L", false, true},
+    {&tagSwitchGroups::C, "C", "C", false, true},
+    {&tagSwitchGroups::FP, "FP", "中压", true, false},
+    {&tagSwitchGroups::SV1, "SV1", "伺服", true, false},
+    {&tagSwitchGroups::IP, "IP", "功率", true, false},
+    {&tagSwitchGroups::FON, "FON", "高低压", true, false},
+    {&tagSwitchGroups::Q, "Q", "等能量", true, true},
+    {&tagSwitchGroups::TT, "TT", "阶梯波", false, false},
+};
+constexpr int kGroupCount = int(sizeof(DorumRowIds::groups) / sizeof(int));
+static_assert(sizeof(kSwitchGroups) / sizeof(kSwitchGroups[0]) == kGroupCount, "one entry per group combo");
+
+// A cut's values as records and sets hold them, before any conversion.
+struct StoredCut {
+  double offset;
+  INT pulseCode;
+  INT intervalCode;
+  DWORD word;
+  int ys;
+  DWORD sv2;
+  double xs;
+};
+
+void Show(CDorumCutRow& r, const StoredCut& cut) {
+  r.m_groups = DecodeSwitchWord(cut.word);
+  r.m_doOffset = cut.offset;
+  r.m_doOn = HF_PulseWidthCodeToUs(cut.pulseCode);
+  r.m_dwOff = static_cast<DWORD>(HF_CodeToInterval(cut.intervalCode));
   // A speed without a combo entry shows as no selection, and the next line keeps it: 5 gives m_nYS
   // -1 and m_nYSShown 5, so YS() still returns 5 until an entry is picked.
-  r.m_nYS = ys >= 0 && ys <= 3 ? ys : -1;
-  r.m_nYSShown = ys;
-  r.m_dwSV2 = sv2;
-  r.m_doXS = xs;
+  r.m_nYS = cut.ys >= 0 && cut.ys <= 3 ? cut.ys : -1;
+  r.m_nYSShown = cut.ys;
+  r.m_dwSV2 = cut.sv2;
+  r.m_doXS = cut.xs;
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
     DDX_Text(pDX, ids.on, r.m_doOn);
     DDV_MinMaxDouble(pDX, r.m_doOn, kHFPulseWidthMinUs, kHFPulseWidthMaxUs);
     DDX_Text(pDX, ids.off, r.m_dwOff);
-    for (int k = 0; k < 9; ++k) DDX_CBIndex(pDX, ids.groups[k], *GroupSlots(r.m_groups, k));
+    for (int k = 0; k < kGroupCount; ++k) DDX_CBIndex(pDX, ids.groups[k], r.m_groups.*kSwitchGroups[k].value);
     DDX_CBIndex(pDX, ids.ys, r.m_nYS);
     DDX_Text(pDX, ids.sv2, r.m_dwSV2);
     // ToSet casts this to LONG, where a value above 2147483647 would turn negative.
@@ -64,14 +93,24 @@
 
 void CDorumCutGrid::FromRecord(int i, const CTrackParam& p) {
   if (i < 0 || i > 6) return;
-  Show(m_row[i], p.m_doOffset, INT(p.m_dwPulseWidth), INT(p.m_dwPulseInterval), p.m_dwBM0, int(p.m_dwSilkSpeed),
-       p.m_dwVFSpeed, p.m_doLimitSpeed);
+  Show(m_row[i], {.offset = p.m_doOffset,
+                  .pulseCode = INT(p.m_dwPulseWidth),
+                  .intervalCode = INT(p.m_dwPulseInterval),
+                  .word = p.m_dwBM0,
+                  .ys = int(p.m_dwSilkSpeed),
+                  .sv2 = p.m_dwVFSpeed,
+                  .xs = p.m_doLimitSpeed});
 }
 
 void CDorumCutGrid::FromSet(int i, const COdbcGYFact& rs) {
   if (i < 0 || i > 6) return;
-  Show(m_row[i], rs.m_doOffset[i], rs.m_nPulseWidth[i], rs.m_nPulseInterval[i], DWORD(rs.m_nBM0[i]),
-       rs.m_nWireSpeed[i], DWORD(rs.m_nTracking[i]), double(rs.m_nLimitSpeed[i]));
+  Show(m_row[i], {.offset = rs.m_doOffset[i],
+                  .pulseCode = rs.m_nPulseWidth[i],
+                  .intervalCode = rs.m_nPulseInterval[i],
+                  .word = DWORD(rs.m_nBM0[i]),
+                  .ys = rs.m_nWireSpeed[i],
+                  .sv2 = DWORD(rs.m_nTracking[i]),
+                  .xs = double(rs.m_nLimitSpeed[i])});
 }
 
 DWORD CDorumCutGrid::Word(int i) const { return BuildSwitchWord(m_row[i].m_groups); }
@@ -114,10 +153,11 @@
 void CDorumCutGrid::HideHiddenSwitches(CWnd& dlg) {
   for (int i = 0; i < 7; ++i) {
     const DorumRowIds ids = DorumRowIdsOf(i);
-    // These are positions in ids.groups, not control ids. The combos are only hidden, and Exchange
-    // still goes through them.
-    for (int k : {1, 2, 7})  // L, C, Q
+    // The combos are only hidden, and Exchange still goes through them.
+    for (int k = 0; k < kGroupCount; ++k) {
+      if (!kSwitchGroups[k].hidden) continue;
       if (CWnd* p = dlg.GetDlgItem(ids.groups[k])) p->ShowWindow(SW_HIDE);
+    }
   }
 }
 
@@ -126,17 +166,11 @@
   const int i = n - 1;
   const tagSwitchGroups g = DecodeSwitchWord(DWORD(rs.m_nBM0[i]));
   CString word;
-  switch (style) {
-    case DorumCutLabelStyle::Short:
-      word.Format(" 高压%d_中压%d_伺服%d_功率%d_高低压%d_等能量%d", g.HP, g.FP, g.SV1, g.IP, g.FON, g.Q);
-      break;
-    case DorumCutLabelStyle::Long:
-      word.Format(" 高压%d_L%d_C%d_中压%d_伺服%d_功率%d_高低压%d_等能量%d_阶梯波%d", g.HP, g.L, g.C, g.FP, g.SV1, g.IP,
-                  g.FON, g.Q, g.TT);
-      break;
-    case DorumCutLabelStyle::Update:
-      word.Format(" HP%d_L%d_C%d_FP%d_SV1%d_IP%d_FON%d_Q%d_TT%d", g.HP, g.L, g.C, g.FP, g.SV1, g.IP, g.FON, g.Q, g.TT);
-      break;
+  for (const SwitchGroup& group : kSwitchGroups) {
+    if (style == DorumCutLabelStyle::Short && !group.inShort) continue;
+    const char* separator = word.IsEmpty() ? " " : "_";
+    const char* name = style == DorumCutLabelStyle::Update ? group.name : group.label;
+    word.AppendFormat("%s%s%d", separator, name, g.*group.value);
   }
   CString label;
   // Both formats take the same arguments in the same order, so one list serves every style. The
